The style sheet test checks the painted color of just one button, a plain checked one that is enabled. A critical button or a disabled checked one could be painted with the wrong background unnoticed. Check the painted backgrounds of checked buttons, plain and critical, both enabled and disabled.

The only color read from a rendered widget here is one pixel of `checked`, taken at half its width and three pixels down, and compared with `#333333`. The other check next to it is the size of `close`. That shows that the sheet reaches an enabled, plain checked button, but not which rule wins when several match. A checked critical button probably matches both the general checked rule and the critical one, and a disabled button matches its enabled rules as well. Text searches over the sheet can confirm that a rule exists, but not that its background ends up on screen.

I take the same pixel for the new cases, so I move the grab into a small helper, `backgroundNearTop`, and let the existing comparison use it at the same coordinates. I reuse the `checked` and `critical` buttons and disable them after their enabled colors have been read. The alternative is two more buttons in the window, but those would need changes to the widget setup, and the label alignment check nearby reads a widget by its index.

For the plain disabled button I compare with `#4c4c4c`, the flat background that the sheet's checked and disabled rule should give. The critical backgrounds are gradients, I believe, so an exact name at three pixels down would depend on the button's height. There I compare channels instead. An enabled critical button must have red above twice its green: `#de4242` gives 222 against 132 and passes, while a gray `#333333` gives 51 against 102 and fails. The disabled critical color is paler, so red above green is the right bound: `#c78585` gives 199 against 133, while `#4c4c4c` gives 76 against 76 and fails.

With the present lines, a critical button painted `#333333` goes unnoticed by these checks. With the new ones it fails, and the message carries the color found. The disabling comes after the enabled reads because it changes both buttons for the rest of the test. The `close` size and the label alignment concern other widgets, so those checks should not be affected.

@@ -118,6 +118,13 @@
             found = rule;
     }
     return found;
+}
+
+// The color \a widget paints at half its width, three pixels down: for a push button that is
+// inside the border and above the caption, so it shows the background.
+QColor backgroundNearTop(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(widget->width() / 2, 3);
 }
 
 // Lets the tests build a TableWidget with a fixed header size; it declares no constructor of its
@@ -306,7 +313,18 @@
 
         // The sheet does reach the widgets: a checked push button is flat #333333 and a close
         // button is 13 by 13.
-        QCOMPARE(checked->grab().toImage().pixelColor(checked->width() / 2, 3).name(), QStringLiteral("#333333"));
+        QCOMPARE(backgroundNearTop(checked).name(), QStringLiteral("#333333"));
+        // The critical rule wins over the plain checked one. Its background is a gradient, so the
+        // check asks for a clear red, not for one exact color.
+        const QColor criticalColor = backgroundNearTop(critical);
+        QVERIFY2(criticalColor.red() > 2 * criticalColor.green(), qPrintable(criticalColor.name()));
+        // Disabled, the plain button turns a lighter gray and the critical one a paler red, which
+        // still differs from any gray by having more red than green.
+        checked->setEnabled(false);
+        critical->setEnabled(false);
+        QCOMPARE(backgroundNearTop(checked).name(), QStringLiteral("#4c4c4c"));
+        const QColor disabledColor = backgroundNearTop(critical);
+        QVERIFY2(disabledColor.red() > disabledColor.green(), qPrintable(disabledColor.name()));
         // The close button's min and max width and height rules both say 13, so layout cannot
         // stretch or shrink it.
         QCOMPARE(close->size(), QSize(13, 13));
